Inserting rows or columns leaves parts of a sheet out of step with its cells. A copied range keeps its old coordinates, so the next paste takes the wrong cells, and a frozen heading scrolls away once rows are inserted above it. Merged areas, the filter area and column widths can also end up beyond the last row or column that xlsx allows, although cells pushed that far are dropped. Insertion should move the copied range and the frozen panes with the cells, and keep merges, filter, widths and copied range within the sheet limits.

InsertRows and InsertColumns are two hand-written versions of one algorithm. Each rebuilds m_cells under new keys, then walks m_merges and AutoFilterArea with the same pair of comparisons, and InsertColumns carries m_widths along as well. What they do not cover falls into two groups: positions that are never moved, and positions that are moved without regard to the sheet limits.

The first position that is never moved is the clipboard. TApplication::Clipboard holds a TRange, which is a sheet pointer and four coordinates, and it is kept for the next PasteSpecial. Suppose a caller copies row 5, inserts one row at 5 and pastes into the new row. Today the cells of row 5 go to row 6 while the copied range still says row 5, so the source of the paste is the empty row itself. After the change the range says row 6, and the paste takes the cells that were copied.

The second one is the freeze. SetFreezePanes stores the first row and column that still scroll, so with the active cell at B3 FreezeRow is 3 and rows 1 and 2 stay fixed. If two title rows are then inserted at 1, the heading goes to rows 3 and 4, but FreezeRow remains 3, so the fixed rows are the new ones and the heading scrolls away. It should become 5. The program inserts rows and columns on the active sheet and freezes panes through the same toolbox unit, so the two operations can plausibly meet in one report.

The limits are the second group. Both functions skip a cell whose new row or column exceeds kMaxRows or kMaxColumns, but the loops over merges and the filter add count without any check, and the widths are copied the same way. A merge over rows 1048575 to 1048576 becomes 1048576 to 1048577 after one row is inserted at 5. The writer probably puts that reference into the file as it stands, and a row 1048577 does not exist in the format.

I could patch each function in place, but the clipboard, the freeze and the limit checks would then be written twice, once with r and once with c. The two bodies already differ only in axis and in the column widths, so I prefer to state the movement rule once, in a small TInsertion value that holds the index, the count and whether rows or columns are inserted. InsertRows and InsertColumns keep their signatures and become short lists of what has to follow the cells.

The basic rule is Moved: a line before the index keeps its number, any other line goes up by the count, and a line that ends beyond the limit has no new number, which std::optional expresses directly. The test compares the count with the room left below the limit rather than forming the sum first, so a very large count cannot overflow an int. A line already beyond the limit is still dropped, as both loops do now for cells.

Spans build on that rule. A span that ends before the index is unchanged, one that starts at or after it moves as a whole, and one that contains it grows, so a merge over rows 2 to 4 still becomes 2 to 6 when two rows are inserted at 3. What is new is the end of the sheet. If the first line has no new number, the span is gone; if only the last line has none, the span is cut at the limit. In the earlier example the merge becomes the single row 1048576.

Cutting needs one more decision for merges. A one-column merge over those two rows would shrink to a single cell, and a merge of one cell means nothing, so I drop it. An area that was already one cell before the insertion is kept, because removing it has nothing to do with the limits. The filter area has no such rule: it is cut like any span and reset only when nothing of it is left.

The freeze needs a slightly different comparison. FreezeRow names the first scrolling row, so rows inserted exactly there lie below the frozen part and must not become fixed. The value therefore moves only when it is greater than the index: with FreezeRow at 3, one row inserted at 2 gives 4, while one row inserted at 3 leaves 3. The values 0 and 1, which freeze nothing, stay as they are for any index from 1 on. A value that would leave the sheet stops at the limit.

The copied range can use the span rule directly. TRange has TWorksheet as a friend, so the member functions can change the coordinates in place, which also preserves the flags that mark whole rows and whole columns; building a new TRange from its public constructor would lose them. Comparing m_sheet with this excludes empty ranges and ranges of other sheets. A copied whole column already reaches kMaxRows, so a row insertion inside it grows it and the cut brings it back to the same extent. A range pushed off the sheet entirely resets the clipboard.

For the cells I replace the moves into a second map by extracting the map nodes and changing their keys. The order of the keys is preserved by an insertion, so each node can be added with the end of the new map as a hint. The cell objects then stay where they are in memory, so a reference from At survives an insertion unless its cell is pushed off, and the comment there has to say so. I rewrite the formulas in a first pass, before any node leaves the map, so that an exception from ShiftFormula cannot cost cells.

Column widths keep their present meaning: inserted columns get no entry, and a width moves with its column. The only difference is that a width whose column passes 16384 is discarded. I leave ActiveRow and ActiveColumn alone. They say where the user stands rather than what belongs to the data, and moving them would change where a later SetFreezePanes(true) freezes.

Tests should first pin what must not change: the 3 to 5 move for InsertRows(3, 2), the merge that grows from rows 2 to 4 into 2 to 6, and the width of column 3 that moves to 4. New cases should copy a row, insert above it and check both coordinates and pasted values, with a second case where the copied range lies on another sheet and stays put. The freeze deserves a check on each side of the boundary, an insertion at 2 and one at 3 with FreezeRow at 3.

The limits are cheap to test, because an area can be placed near row 1048576 without filling the sheet. I would check a merge that is cut, a one-column merge that disappears, a filter that is reset and a width at column 16384 that is gone after one column is inserted. The same cases should run for rows and for columns wherever both apply, since sharing one rule only helps if each function hands it the right pair of coordinates.

@@ -5,6 +5,8 @@
  * a writer from the file extension. The active workbook, the selection and the clipboard refer to
  * workbooks without owning them, so Close must clear them before it destroys one. Bad indexes and
  * missing active objects raise Exception with a shared text, file problems raise EInOutError.
+ * Inserting rows or columns moves the cells and, by the same rule, the merges, the filter area, the
+ * column widths, the frozen panes and the copied range of the sheet.
  */
 #include "platform/spreadsheet/Spreadsheet.h"
 
@@ -29,8 +31,8 @@
 
 bool g_installed = true;
 
-// Sheet limits of the xlsx format. They give whole rows and columns their extent, and cells pushed
-// beyond them by an insertion are dropped.
+// Sheet limits of the xlsx format. They give whole rows and columns their extent, and nothing that
+// an insertion moves may pass them: cells and widths are dropped there, areas are cut off.
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxColumns = 16384;
 
@@ -38,6 +40,55 @@
 {
     return fileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
 }
+
+// An insertion of Count rows, or columns, before the one numbered Index. It tells where everything
+// on the sheet goes; a "line" below is a row or a column, depending on ByRows.
+struct TInsertion
+{
+    int Index;
+    int Count;
+    bool ByRows;
+
+    int Limit() const { return ByRows ? kMaxRows : kMaxColumns; }
+
+    // The new number of a line, or nothing when it ends up beyond the limit. The count is compared
+    // with the room that is left, as the sum could overflow.
+    std::optional<int> Moved(int line) const
+    {
+        const int shift = line >= Index ? Count : 0;
+        if (shift > Limit() - line)
+            return std::nullopt;
+        return line + shift;
+    }
+
+    // A span starting at or after the insertion point moves as a whole, one that contains it grows,
+    // and one that ends before it is unchanged. Two rows inserted at 3 turn rows 2 to 4 into rows 2
+    // to 6. The part beyond the limit is cut off; false means that no part is left, and then the
+    // span keeps its old values.
+    bool MoveSpan(int& first, int& last) const
+    {
+        if (last < Index)
+            return true;
+        const std::optional<int> start = Moved(first);
+        if (!start)
+            return false;
+        first = *start;
+        last = Moved(last).value_or(Limit());
+        return true;
+    }
+
+    bool MoveArea(TWorksheet::TArea& area) const
+    {
+        return ByRows ? MoveSpan(area.r1, area.r2) : MoveSpan(area.c1, area.c2);
+    }
+
+    // Takes the first line that still scrolls. Lines inserted right before it lie outside the
+    // frozen part, so only an insertion further up moves it. 0 and 1, which freeze nothing, stay.
+    int MovedFreeze(int line) const
+    {
+        return line > Index ? Moved(line).value_or(Limit()) : line;
+    }
+};
 
 } // namespace
 
@@ -177,12 +228,63 @@
 {
     TWorksheet& s = m_app.ActiveSheet();
     // Freezes what lies above and to the left of the active cell: at B3, FreezeRow becomes 3 and
-    // FreezeColumn 2, which fixes two rows and one column.
+    // FreezeColumn 2, which fixes two rows and one column. Rows or columns inserted later within
+    // the fixed part enlarge it.
     s.FreezeRow = value ? s.ActiveRow : 0;
     s.FreezeColumn = value ? s.ActiveColumn : 0;
 }
 
 // Worksheet
+
+namespace {
+
+void MoveCells(std::map<uint64_t, TCell>& cells, const TInsertion& ins)
+{
+    // Done for cells that stay in place as well, since their formulas may refer to lines that
+    // move. It comes before any cell leaves the map, so an exception here loses none.
+    for (auto& [key, cell] : cells)
+        if (!cell.Formula.isEmpty())
+            cell.Formula = ShiftFormula(cell.Formula, ins.Index, ins.Count, ins.ByRows);
+    // Keys cannot be changed inside a map, so each node is taken out, given its new key and put
+    // into another map. The cell itself stays where it is in memory. An insertion keeps the order
+    // of the keys, which makes the end the right hint every time.
+    std::map<uint64_t, TCell> moved;
+    while (!cells.empty()) {
+        auto node = cells.extract(cells.begin());
+        const int row = TWorksheet::KeyRow(node.key());
+        const int column = TWorksheet::KeyColumn(node.key());
+        const std::optional<int> line = ins.Moved(ins.ByRows ? row : column);
+        // Pushed off the sheet: the cell is destroyed together with its node.
+        if (!line)
+            continue;
+        node.key() = ins.ByRows ? TWorksheet::Key(*line, column) : TWorksheet::Key(row, *line);
+        moved.insert(moved.end(), std::move(node));
+    }
+    cells.swap(moved);
+}
+
+bool IsSingleCell(const TWorksheet::TArea& area)
+{
+    return area.r1 == area.r2 && area.c1 == area.c2;
+}
+
+void MoveMerges(std::vector<TWorksheet::TArea>& merges, const TInsertion& ins)
+{
+    std::vector<TWorksheet::TArea> kept;
+    kept.reserve(merges.size());
+    for (const TWorksheet::TArea& before : merges) {
+        TWorksheet::TArea area = before;
+        if (!ins.MoveArea(area))
+            continue;
+        // Cut down to one cell at the edge of the sheet, the area no longer merges anything.
+        if (IsSingleCell(area) && !IsSingleCell(before))
+            continue;
+        kept.push_back(area);
+    }
+    merges = std::move(kept);
+}
+
+} // namespace
 
 TWorksheet::TWorksheet(TWorkbook& workbook, QString name) : m_workbook(workbook), m_name(std::move(name)) {}
 
@@ -269,7 +371,7 @@
 TCell& TWorksheet::At(int row, int column)
 {
     // Inserts an empty cell when there is none. The reference stays valid until the cell is erased
-    // or an insertion rebuilds the map.
+    // or an insertion pushes it off the sheet; a cell that merely moves keeps its address.
     return m_cells[Key(row, column)];
 }
 
@@ -282,38 +384,19 @@
 {
     if (count <= 0)
         return;
-    // Map keys cannot be changed in place, so the cells are moved into a new map under their new
-    // keys. InsertRows(3, 2) sends row 3 to row 5 and leaves row 2 where it is.
-    std::map<uint64_t, TCell> moved;
-    for (auto& [key, cell] : m_cells) {
-        int r = KeyRow(key);
-        if (r >= index)
-            r += count;
-        if (r > kMaxRows)
-            continue;
-        // Done for cells that stay in place as well, since their formulas may refer to rows that
-        // move. The last argument selects rows; InsertColumns passes false.
-        if (!cell.Formula.isEmpty())
-            cell.Formula = ShiftFormula(cell.Formula, index, count, true);
-        moved.emplace(Key(r, KeyColumn(key)), std::move(cell));
-    }
-    m_cells = std::move(moved);
-    // An area starting at or after the insertion point moves as a whole, one that spans it grows,
-    // and one that ends before it is unchanged. Two rows inserted at 3 turn a merge over rows 2 to
-    // 4 into rows 2 to 6.
-    for (TArea& a : m_merges) {
-        if (a.r1 >= index)
-            a.r1 += count, a.r2 += count;
-        else if (a.r2 >= index)
-            a.r2 += count;
-    }
-    if (AutoFilterArea) {
-        TArea& a = *AutoFilterArea;
-        if (a.r1 >= index)
-            a.r1 += count, a.r2 += count;
-        else if (a.r2 >= index)
-            a.r2 += count;
-    }
+    // InsertRows(3, 2) sends row 3 to row 5 and leaves row 2 where it is. The last value selects
+    // rows; InsertColumns passes false.
+    const TInsertion ins{index, count, true};
+    MoveCells(m_cells, ins);
+    MoveMerges(m_merges, ins);
+    if (AutoFilterArea && !ins.MoveArea(*AutoFilterArea))
+        AutoFilterArea.reset();
+    FreezeRow = ins.MovedFreeze(FreezeRow);
+    // The copied range must go on naming the cells that were copied. It is changed in place, which
+    // keeps its marks for whole rows and columns.
+    std::optional<TRange>& copied = m_workbook.Application().Clipboard;
+    if (copied && copied->m_sheet == this && !ins.MoveSpan(copied->m_r1, copied->m_r2))
+        copied.reset();
 }
 
 void TWorksheet::InsertColumns(int index, int count)
@@ -322,37 +405,22 @@
         return;
     // Same scheme as InsertRows, applied to columns, with the column widths to carry along as
     // well.
-    std::map<uint64_t, TCell> moved;
-    for (auto& [key, cell] : m_cells) {
-        int c = KeyColumn(key);
-        if (c >= index)
-            c += count;
-        if (c > kMaxColumns)
-            continue;
-        if (!cell.Formula.isEmpty())
-            cell.Formula = ShiftFormula(cell.Formula, index, count, false);
-        moved.emplace(Key(KeyRow(key), c), std::move(cell));
-    }
-    m_cells = std::move(moved);
-    for (TArea& a : m_merges) {
-        if (a.c1 >= index)
-            a.c1 += count, a.c2 += count;
-        else if (a.c2 >= index)
-            a.c2 += count;
-    }
+    const TInsertion ins{index, count, false};
+    MoveCells(m_cells, ins);
+    MoveMerges(m_merges, ins);
     // Inserted columns get no entry of their own: one column inserted at 3 moves the width of
     // column 3 to 4 and leaves 3 without one.
     std::map<int, double> widths;
     for (const auto& [c, w] : m_widths)
-        widths[c >= index ? c + count : c] = w;
+        if (const std::optional<int> to = ins.Moved(c))
+            widths[*to] = w;
     m_widths = std::move(widths);
-    if (AutoFilterArea) {
-        TArea& a = *AutoFilterArea;
-        if (a.c1 >= index)
-            a.c1 += count, a.c2 += count;
-        else if (a.c2 >= index)
-            a.c2 += count;
-    }
+    if (AutoFilterArea && !ins.MoveArea(*AutoFilterArea))
+        AutoFilterArea.reset();
+    FreezeColumn = ins.MovedFreeze(FreezeColumn);
+    std::optional<TRange>& copied = m_workbook.Application().Clipboard;
+    if (copied && copied->m_sheet == this && !ins.MoveSpan(copied->m_c1, copied->m_c2))
+        copied.reset();
 }
 
 // Workbook
